The registry tests query with an offered size equal to the length of the buffer, so the boundary between a value that just fits and one that is a byte too long goes untested. Expandable strings, string lists, binary data and 64-bit numbers are missing too. Please cover these types, sizes at that boundary, a second query with the reported size, a value name in another letter case, and handles that stay usable after a related one is closed. Refused queries should also be shown to leave the buffer alone. Applets rely on these answers.

The parameterised test AQuery sets size to bufferSize and makes the buffer bufferSize long as well. The two quantities that the interface keeps apart, the length of the buffer and the number of bytes offered, are therefore always equal in it. An implementation that ignored the size passed in and looked at the buffer's length instead would give the same answers in those cases. That is the main weakness I want to remove.

The interface itself is clear on the point. The size on entry is the number of bytes that the caller offers, at most the buffer's length. On ERROR_SUCCESS the buffer begins with the value's bytes and the size holds their number. On ERROR_MORE_DATA the buffer stays as it was and the size holds the number needed. The expectations I add come from that contract and from the checks that already stand.

I put the offered size into QueryCase as a last member called offered, with bufferSize as its default. A row that says nothing about it then behaves as it does today, so the existing rows keep their text and their meaning. A member in the middle of the struct would force a rewrite of every row for no gain. A separate test for the boundary would repeat the checks on type, size, leading bytes and untouched remainder that the parameterised test already makes.

Take Directory, which reads as the 9 bytes of C:\STATS with its zero. Under the present lines it is queried with 255 bytes offered and succeeds, which says nothing about the boundary. With offered set to 9 the query must still succeed, report 9, put those bytes at the front and leave the other 246 spaces alone. With offered set to 8 it must return ERROR_MORE_DATA, and all 255 bytes must still be spaces, although the buffer itself has ample room.

The same pair makes sense for the DWORD, because its bytes need no conversion from wide characters and may well take another path than a string does. LongFileNames fits in 4 bytes and does not fit in 3. With 3 offered, a partial copy would show up as a changed byte at the start of the buffer, since the comparison covers the whole buffer.

The check in the ERROR_MORE_DATA branch has to follow. Today it asks for a size greater than bufferSize, which would be wrong for a 9-byte value refused at 8. Comparing with GetParam().offered is the right form for each row. For the Longer row, which keeps the default, it is the same check as before, so nothing is loosened.

In that branch I keep a greater-than comparison and do not demand an exact number. What a caller needs from the reported size is that offering it works, so I prefer to test exactly that. A new test queries Longer with 255 bytes, makes a buffer of whatever size comes back, and queries again. The second call must succeed, report 301 and deliver 300 letters and a zero.

That test uses ASSERT for the first result and for the reported size, because a buffer built from a nonsensical size would only add confusing failures. Leaving the test early does not leak the key, since an opened key is closed together with the Win32Registry object that owns it. I also declare type as 0 just before the second call, so that its value can come only from the successful query.

For the value types, the setup writes REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and REG_QWORD beside the existing DWORD, with the system's calls as before. The expandable string is %TEMP%\STATS, and the expected result is the same text with its zero, 13 bytes, because the query does not expand variables. If expansion ever crept in, the result would depend on the machine and the row would fail.

The list is the more delicate one. The literal L"one\0two\0" has 8 characters, and the array adds the closing zero, so sizeof list covers 9 characters in 18 bytes. Read as ANSI that is 9 bytes with a zero in the middle and two at the end. Code that stops at the first zero would deliver 4 bytes or fewer, so this row catches it. I avoid letters outside ASCII, because their bytes depend on the code page of the host.

The binary value has zeros at both ends and bytes above 0x7F. Treating it as text would cut it or alter it, and the expected 6 bytes show either fault. The 64-bit number uses a different value in each byte, so the expected sequence from 1 to 8 also pins the byte order. One more row asks for DIRECTORY in capitals and expects the value of Directory, since value names compare without regard to case.

Handles deserve a sharper look as well. The test that opens a key below Software closes the lower key first and the upper one last, so the lower key is never used alone. I move the close of software ahead of the query. Both closes are still checked, and the query now also shows that the lower handle does not depend on the upper one.

A second handle test opens the same key twice. The two handles must differ, and after the first is closed, a query through it must give ERROR_INVALID_HANDLE while the second still reports 9 for Directory. Win32Registry numbers its handles itself and holds one system key for each, so mixing up entries for equal keys is a plausible mistake that the test would expose.

Finally, two tests of refused queries prepare a buffer of spaces but compare only the result code. The interface fills the buffer on ERROR_SUCCESS alone, so I compare the buffer after the stale handle and after the reserved argument of 1 as well. No new value needs a subkey, so the simple deletion of the test key at the end should remain sufficient. The other calls keep their arguments and expected results.

@@ -55,6 +55,20 @@
         setValue(key, L"Longer", REG_SZ, longer.c_str(), static_cast<DWORD>((longer.size() + 1) * 2));
         const DWORD one = 1;
         setValue(key, L"LongFileNames", REG_DWORD, &one, sizeof one);
+        // The variable's name has to come back as it stands: the query expands nothing.
+        const std::wstring expandable = L"%TEMP%\\STATS";
+        setValue(key, L"Expandable", REG_EXPAND_SZ, expandable.c_str(),
+                 static_cast<DWORD>((expandable.size() + 1) * 2));
+        // Each string ends with a zero, and the array's own zero ends the list: 9 characters, 18
+        // bytes stored.
+        const wchar_t list[] = L"one\0two\0";
+        setValue(key, L"List", REG_MULTI_SZ, list, sizeof list);
+        // Zeros at both ends and bytes above 0x7F, which a reading as text would cut or convert.
+        const unsigned char binary[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00};
+        setValue(key, L"Binary", REG_BINARY, binary, sizeof binary);
+        // A different value in each byte, so that their order shows.
+        const std::uint64_t eightBytes = 0x0807060504030201u;
+        setValue(key, L"Qword", REG_QWORD, &eightBytes, sizeof eightBytes);
         RegCloseKey(key);
     }
     // This call deletes a key with its values but refuses one that has subkeys, so tests must not
@@ -79,17 +93,21 @@
     std::int32_t result;
     std::uint32_t type;
     Bytes data;  // the buffer's first bytes after the query; for ERROR_MORE_DATA, the whole buffer unchanged
+    // The size given to the query. The buffer is bufferSize long whatever this says, and the query
+    // has to go by this number.
+    std::int32_t offered = bufferSize;
 };
 
 class AQuery : public ARegistry, public testing::WithParamInterface<QueryCase> {};
 
 // The buffer starts full of spaces, so a byte written where none belongs shows up. The size goes
-// in as the capacity and comes back as the value's length.
+// in as the number of bytes offered, which may be less than the buffer's length, and comes back as
+// the value's length.
 TEST_P(AQuery, FillsTheBufferOnlyWhenTheValueFits) {
     const platform::HKEY key = open();
     std::uint32_t type = 0;
     Bytes buffer(bufferSize, ' ');
-    std::int32_t size = bufferSize;
+    std::int32_t size = GetParam().offered;
     EXPECT_EQ(registry.RegQueryValueExA(key, GetParam().value, 0, &type, &buffer, &size), GetParam().result);
     EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
     if (GetParam().result == ERROR_SUCCESS) {
@@ -100,8 +118,8 @@
         EXPECT_EQ(buffer.substr(GetParam().data.size()), Bytes(bufferSize - GetParam().data.size(), ' '));
     } else if (GetParam().result == ERROR_MORE_DATA) {
         EXPECT_EQ(buffer, GetParam().data);
-        // The size has to tell the caller that a bigger buffer is needed.
-        EXPECT_GT(size, bufferSize);
+        // The size has to tell the caller that more bytes are needed than were offered.
+        EXPECT_GT(size, GetParam().offered);
     } else {
         // The type is not compared here, so the 0 in the missing value's row has no effect.
         EXPECT_EQ(buffer, Bytes(bufferSize, ' '));
@@ -119,6 +137,27 @@
                     QueryCase{"AnEmptyString", "Empty", ERROR_SUCCESS, REG_SZ, ""},
                     QueryCase{"ADword", "LongFileNames", ERROR_SUCCESS, REG_DWORD,
                               Bytes("\1\0\0\0", 4)},
+                    QueryCase{"AnExpandableStringUnexpanded", "Expandable", ERROR_SUCCESS, REG_EXPAND_SZ,
+                              Bytes("%TEMP%\\STATS\0", 13)},
+                    QueryCase{"AListOfStringsWithAllItsZeros", "List", ERROR_SUCCESS, REG_MULTI_SZ,
+                              Bytes("one\0two\0\0", 9)},
+                    QueryCase{"BinaryDataAsItIs", "Binary", ERROR_SUCCESS, REG_BINARY,
+                              Bytes("\x00\x01\x7F\x80\xFF\x00", 6)},
+                    QueryCase{"AQword", "Qword", ERROR_SUCCESS, REG_QWORD,
+                              Bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+                    // Value names compare without regard to case.
+                    QueryCase{"ANameInAnotherCase", "DIRECTORY", ERROR_SUCCESS, REG_SZ,
+                              Bytes("C:\\STATS\0", 9)},
+                    // The edge between fitting and not fitting, with and without a conversion to
+                    // ANSI. The buffer has room for the value in all four; only the size differs.
+                    QueryCase{"AStringThatFitsExactly", "Directory", ERROR_SUCCESS, REG_SZ,
+                              Bytes("C:\\STATS\0", 9), 9},
+                    QueryCase{"AStringOneByteTooLong", "Directory", ERROR_MORE_DATA, REG_SZ,
+                              Bytes(bufferSize, ' '), 8},
+                    QueryCase{"ADwordThatFitsExactly", "LongFileNames", ERROR_SUCCESS, REG_DWORD,
+                              Bytes("\1\0\0\0", 4), 4},
+                    QueryCase{"ADwordOneByteTooLong", "LongFileNames", ERROR_MORE_DATA, REG_DWORD,
+                              Bytes(bufferSize, ' '), 3},
                     QueryCase{"AValueLongerThanTheBuffer", "Longer", ERROR_MORE_DATA, REG_SZ,
                               Bytes(bufferSize, ' ')},
                     QueryCase{"AMissingValue", "Missing", ERROR_FILE_NOT_FOUND, 0, ""}),
@@ -134,6 +173,26 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4);
     registry.RegCloseKey(key);
+}
+
+// What a caller does after ERROR_MORE_DATA: it makes a buffer of the size reported and asks again.
+TEST_F(ARegistry, ReadsTheWholeValueOnceTheReportedSizeIsOffered) {
+    const platform::HKEY key = open();
+    Bytes buffer(bufferSize, ' ');
+    std::int32_t size = bufferSize;
+    // 301 bytes are needed and 255 offered. Without a usable size the second query has no meaning,
+    // so the test stops here then; the registry closes the key when it goes.
+    ASSERT_EQ(registry.RegQueryValueExA(key, "Longer", 0, nullptr, &buffer, &size), ERROR_MORE_DATA);
+    ASSERT_GT(size, bufferSize);
+
+    buffer.assign(static_cast<std::size_t>(size), ' ');
+    std::uint32_t type = 0;
+    EXPECT_EQ(registry.RegQueryValueExA(key, "Longer", 0, &type, &buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 301);
+    const Bytes whole = Bytes(300, 'x') + '\0';
+    EXPECT_EQ(buffer.substr(0, whole.size()), whole);
+    EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(ARegistry, OpensAKeyBelowAnOpenedKey) {
@@ -149,10 +208,29 @@
     EXPECT_EQ(registry.RegOpenKeyExA(software, testKey.substr(testKey.find('\\') + 1), 0, accessMask, &key),
               ERROR_SUCCESS);
     std::int32_t size = 0;
+    // The upper key is closed before the lower one is used, which must not depend on it.
+    EXPECT_EQ(registry.RegCloseKey(software), ERROR_SUCCESS);
     EXPECT_EQ(registry.RegQueryValueExA(key, "Directory", 0, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 9);
     EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
-    EXPECT_EQ(registry.RegCloseKey(software), ERROR_SUCCESS);
+}
+
+// Each open gives a handle of its own, also for a key that is open already, and a close ends that
+// one handle and not the key's others.
+TEST_F(ARegistry, KeepsTwoHandlesOfOneKeyApart) {
+    const platform::HKEY first = open();
+    const platform::HKEY second = open();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registry.RegCloseKey(first), ERROR_SUCCESS);
+
+    std::int32_t size = 0;
+    EXPECT_EQ(registry.RegQueryValueExA(first, "Directory", 0, nullptr, nullptr, &size),
+              ERROR_INVALID_HANDLE);
+    size = 0;
+    EXPECT_EQ(registry.RegQueryValueExA(second, "Directory", 0, nullptr, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(registry.RegCloseKey(second), ERROR_SUCCESS);
 }
 
 TEST_F(ARegistry, ReportsAMissingKeyAndLeavesTheHandleCellAlone) {
@@ -170,6 +248,8 @@
     std::int32_t size = bufferSize;
     Bytes buffer(bufferSize, ' ');
     EXPECT_EQ(registry.RegQueryValueExA(key, "Directory", 0, nullptr, &buffer, &size), ERROR_INVALID_HANDLE);
+    // The buffer is filled on success alone.
+    EXPECT_EQ(buffer, Bytes(bufferSize, ' '));
     platform::HKEY below = 0;
     // An empty name on an open key would open that key again, so the error can come only from the
     // stale handle.
@@ -184,6 +264,8 @@
     // refusal.
     EXPECT_EQ(registry.RegQueryValueExA(key, "Directory", 1, nullptr, &buffer, &size),
               ERROR_INVALID_PARAMETER);
+    // The value would have fitted, so a query that ran in spite of the refusal shows here.
+    EXPECT_EQ(buffer, Bytes(bufferSize, ' '));
     registry.RegCloseKey(key);
 }
 
